In the pending-items list a click highlights the whole row, yet Ctrl+C copies only the text of the current cell. A user who wants to pass a finding to someone else has to copy place, type and description separately. Copying from the list should give the complete pending item as one line that pastes into a spreadsheet, and a right-click on the list should offer it too.

The grid is set to `SelectRows` and `SingleSelection`, so the user sees one entire pending item highlighted. Copying does not follow that: nothing here handles it, so `QTableView` falls back on the behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, whatever the selection behaviour is. What the user sees as selected and what gets copied therefore disagree.

I want a `QAction` that belongs to the grid. Subclassing the view to override its key handling would need a new class for one key, and a bare shortcut would leave the feature undiscoverable. An action covers both: with `Qt::ActionsContextMenu` the grid shows it on right-click, and with `Qt::WidgetShortcut` the key works only while the list itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because the platform may bind more than one key to Copy, for example Ctrl+Insert. With only the first one bound, the others would still reach the view and copy a single cell.

The copied text needs a decision about line breaks. The place of an item is built from several lines, such as folder, sheet title and line number, and pasting those as they stand would split one item over several spreadsheet rows. I join the non-empty lines of each cell with "; " and separate the three cells with tabs. Skipping empty parts also matters because the place can contain an empty line when a column's title is empty. Take a row whose place is "PIS/PASEP", "Ficha 04" and "Linha 3" on three lines, whose type is "ERRO" and whose description is "005012 - Valor inválido". With the type cell current, Ctrl+C gives just "ERRO" today. With the action it gives "PIS/PASEP; Ficha 04; Linha 3", a tab, "ERRO", a tab and "005012 - Valor inválido", whichever cell of the row is current.

I take the row from `currentIndex`, the same source the view uses now, so keyboard movement and clicks both work. When the list is empty there is no valid index, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The texts come from `mModelo` at the moment of copying, so a list loaded later needs no extra wiring. The menu entry stays enabled without a current row and simply does nothing; tracking its state across model resets is not worth the code.

A test can load a list, set the current index to the type column of a row with a multi-line place, trigger the action and check that the clipboard holds one line with exactly two tabs. A second case should trigger it on an empty list and check that the clipboard is unchanged. It still has to be checked that the main window's key filter lets Ctrl+C through to this dialog, though it probably does, as that filter is there for Enter on focused buttons.

@@ -8,7 +8,9 @@
  */
 #include "delivery/ui/FrmPendencias.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -220,6 +222,29 @@
     grdListaPendencias->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdListaPendencias->setSelectionMode(QAbstractItemView::SingleSelection);
     grdListaPendencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is a whole row, but the view's own Copy takes only the text of the current
+    // cell. This action takes its keys over and copies the row; the list's right-click menu
+    // offers it too.
+    auto* copiar = new QAction(QStringLiteral("&Copiar Pendência"), grdListaPendencias);
+    copiar->setObjectName(QStringLiteral("mnuCopiarPendencia"));
+    // Every key the platform has for Copy, or the others would still copy a single cell.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    grdListaPendencias->addAction(copiar);
+    grdListaPendencias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndex atual = grdListaPendencias->currentIndex();
+        // Without a current row the clipboard keeps what it has.
+        if (!atual.isValid()) return;
+        QStringList celulas;
+        for (int c = 0; c < mModelo->columnCount(); ++c) {
+            // A cell's lines are joined into one, so that the item pastes as a single row; the
+            // tabs between the cells keep its columns apart.
+            const QString texto = mModelo->index(atual.row(), c).data().toString();
+            celulas << texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+        }
+        QApplication::clipboard()->setText(celulas.join(QLatin1Char('\t')));
+    });
     grdListaPendencias->setWordWrap(true);
     // Tab leaves the list for the buttons; the arrows move between its rows.
     grdListaPendencias->setTabKeyNavigation(false);
